A PDF saved in the printout folder counts as saved even when the disk filled up and cut it short, while a PDF asked for by file name is checked for completeness first. Give folder printouts the same check. When such a printout fails, report the failure and try to remove its unusable PDF, so nobody mistakes a truncated bill for a good one.

`placeForcedFile()` already knows how to tell a whole PDF from a truncated one. It reopens the file, looks for `%%EOF` in the last 64 bytes and calls `fsync`. `EndDoc()` only reaches that check when `m_forcedFile` is not empty. A PDF that goes to the folder is judged by `whole` alone, which combines `m_failed`, the painter's `ended` and the printer state. The comment in `placeForcedFile()` says that a full disk cuts a PDF short, and none of those three values has to notice that when the last bytes are lost.

The folder is what the program falls back on when the system has no printer, so the missing check affects ordinary bills and reports. Take a folder PDF cut off at 4096 bytes with no end marker, while `whole` is true. Today the condition evaluates to false because `m_forcedFile` is empty, so `EndDoc()` takes the success branch and probably reports `SavedAsPdf` with the name of a broken file. With the check in place, the marker is not found, `fail()` receives the `incompleteWrite` message for that file, and the outcome is `Failed`. A complete PDF has `%%EOF` in its last 64 bytes and syncs without error, so it still reaches the success branch.

I move the check into a helper, `notWhole`, which returns the reason or an empty string and takes both the file to read and the name to put in the message. The two names differ for a PDF asked for by name, because the bytes are in a temporary file while the user knows only the final name. For the folder they are the same. Writing folder PDFs through a temporary file and a rename would also work, but the folder's file is already created under its final name, so that would change far more than this needs. `placeForcedFile()` keeps its messages and still checks before it renames.

A failed folder printout should not leave its partial file behind, so the failure branch removes `m_file` when the PDF belongs to the folder. This also covers a document that failed earlier, for instance at a page break, because `whole` is false there too. I do this in `EndDoc()` and not in `dropTemporary()`, because that function is about temporary files, and if it is also called at destruction it could delete a good printout. The removal has to come after `notWhole`, since `incompleteWrite` looks at the room left on the disk and deleting first could hide the cause. If the removal itself fails, the outcome is still `Failed`.

A test should limit the file size so that a folder PDF is truncated, then expect `Failed`, a non-empty error and no PDF left in the folder. A second case should print normally to the folder and expect `SavedAsPdf` with the file present. The existing behaviour for a PDF asked for by name, including its messages, should be pinned alongside, because it now runs through the shared helper.

@@ -443,22 +443,34 @@
     return true;
 }
 
-// The whole PDF on the disk under the name asked for; false (the reason kept) when it is not.
-bool QtSurface::placeForcedFile()
-{
-    const QString shown = QDir::toNativeSeparators(m_forcedFile);
+namespace {
+
+// Why the PDF just written to `file` is not whole on the disk, or nothing when it is; the
+// message calls it `asked`, the name the user knows.
+QString notWhole(const QString& file, const QString& asked)
+{
     // A PDF ends with its end-of-file marker: a disk that filled up cut it short.
-    QFile written(m_file);
+    QFile written(file);
     if (!written.open(QIODevice::ReadWrite))
-        return fail(u"Fail \"%1\" tidak dapat dibaca semula untuk disemak: %2"_s.arg(shown, written.errorString()));
+        return u"Fail \"%1\" tidak dapat dibaca semula untuk disemak: %2"_s.arg(
+            QDir::toNativeSeparators(asked), written.errorString());
     bool whole = written.size() > 0;
     if (whole) {
         written.seek(std::max<qint64>(0, written.size() - 64));
         whole = written.readAll().contains("%%EOF") && ::fsync(written.handle()) == 0;
     }
     written.close();
-    if (!whole)
-        return fail(store::files::incompleteWrite(m_forcedFile));
+    return whole ? QString() : store::files::incompleteWrite(asked);
+}
+
+} // namespace
+
+// The whole PDF on the disk under the name asked for; false (the reason kept) when it is not.
+bool QtSurface::placeForcedFile()
+{
+    const QString shown = QDir::toNativeSeparators(m_forcedFile);
+    if (const QString why = notWhole(m_file, m_forcedFile); !why.isEmpty())
+        return fail(why);
     if (::rename(QFile::encodeName(m_file).constData(), QFile::encodeName(m_forcedFile).constData()) != 0)
         return fail(u"Fail \"%1\" tidak dapat diganti."_s.arg(shown));
     m_file.clear();
@@ -579,7 +591,14 @@
         }
         const auto state = m_printer->printerState();
         const bool whole = !m_failed && ended && state != QPrinter::Error && state != QPrinter::Aborted;
-        if (!whole || (m_pdf && !m_forcedFile.isEmpty() && !placeForcedFile())) {
+        const bool inFolder = m_pdf && m_forcedFile.isEmpty();
+        if (whole && inFolder) {
+            if (const QString why = notWhole(m_file, m_file); !why.isEmpty())
+                fail(why);
+        }
+        if (!whole || m_failed || (m_pdf && !inFolder && !placeForcedFile())) {
+            if (inFolder)
+                QFile::remove(m_file); // a part of a document is of no use to anyone
             dropTemporary();
             result.outcome = PrintResult::Outcome::Failed;
             result.error = m_error.isEmpty() ? u"Dokumen tidak dapat dihantar ke pencetak."_s : m_error;
